The accessible tree tests repeat the same steps again and again. For a control they spell out the id lookup, the role check and the name check one after another, and setup and the bus tests repeat their own steps too. This makes it hard to see what each test is really about. Please remove that repetition so that each test reads as its own expectations, and keep every existing check at least as strict. While the modal box is up, a node that the tree does not know should also fail the test with its id, where today the answer is ignored.

The tests in this fixture ask the tree about a control in one fixed way. They take the control's AccessibleId, pass it to Describe, and then compare role and name in two separate checks. The form, the group box, the button and the label all go through this sequence in the first test. What differs between them, such as the children of the frame or the screen rectangle of the button, is mixed in with the part that is always the same.

The focus test has a similar problem on a smaller scale. Its four state checks each read Describe(button->AccessibleId()).states & something, and only the last word carries meaning. The click test spells out ControlTree().Click(button->AccessibleId()) three times. None of this is wrong, but a reader has to compare long lines to find the one token that changes.

SetUp repeats itself as well. The box, the button and the label are each created with the form as owner and then given a parent. The form and the box each get RUSSIAN_CHARSET and then a caption converted with Utf8ToWin1251. Those last two calls belong together: if the charset and the conversion disagree, the caption comes back from the tree as the wrong text. Today only the order of the statements keeps them paired.

The modal test has a real gap rather than mere repetition. On the GUI thread it calls ControlTree().Describe directly and drops the bool that says whether the node exists. The fixture already has a Describe that checks this bool and prints the id on failure, so the modal test bypasses the better tool for no visible reason.

I put the shared steps into small fixture members. DescribeAs takes a control, a role and a name, checks both, and returns the node, so that a test can go on with its own checks. HasState answers whether one state is set in the control's node, and Click sends a click for a control. I considered a helper that compares a whole expected node, but most fields matter for only one control, and filling in the rest would hide the intent again. Returning the node keeps the particular checks in the test where they belong.

For setup, AddTo creates a control of the requested class, owned by the form, and parents it. SetRussianCaption sets the charset and the converted caption together. The label keeps its own GREEK_CHARSET and Utf8ToWin1253 statements, because it is the single Greek caption in SetUp and a general helper taking a charset and a converter would be longer than what it replaces. The order of effects stays the same for each control: the parent comes first, and the font's charset is set after it. That order matters, since a control takes its parent's font when it gets a parent, and changing a font property ends that following.

The state check shows that HasState means the same as the present expression. Suppose the focused button's states are asVisible, asShowing, asEnabled, asFocusable and asFocused, which add up to 31. Today 31 & asFocused gives 16, which EXPECT_TRUE accepts. HasState(button, asFocused) compares that 16 with 0 and returns true. Once the focus is cleared the states are 15, the mask gives 0, and both forms are false.

HasState asks the tree anew on each call instead of working on a stored node. That is essential in the focus test, because the test changes the form or the box between checks and wants the tree's current answer. The present code also describes the button afresh every time, so the number of questions put to the tree does not change. Because HasState goes through Describe, an unknown id still fails the test and is not mistaken for a state that is merely off.

For the modal test, take an alert whose serial number is 5. Its id is 5 shifted left by 8, which is 1280, and the parts are 1281 and 1282. If the tree did not know 1282, today the false result is discarded and ok keeps its default values, role arFiller and an empty name. The failure then appears, if at all, as a puzzling mismatch in a later comparison. With ok assigned from the fixture's Describe, the test reports a failed expectation that names 1282.

Threading needs some care here. The expectations inside Describe now run in the functions passed to SendFromBus. HandOff runs those on the GUI thread's message loop, which is the test thread inside RunModal, and not on the bus thread. The tree is therefore still read where it must be read, and the googletest assertions fire on the test's own thread. SendFromBus waits for the function to finish, so app is filled before its children are used, exactly as before. I keep the two separate requests, because two questions in a row through the hand-off are part of what this test exercises.

The HandOffBus test starts a thread twice only to post one request and join it. PostFromBusThread does this once and sits just above that test, since it is a plain TEST without the fixture. It takes a std::function by const reference, which is safe because the thread is joined before the function returns, and PostFromBus receives its own copy. The function names std::function directly, so I include functional instead of relying on HandOff.h to bring it in. The posted request is still only queued when the helper returns, so the checks that it has not yet run keep their meaning.

One cost of shared checks is that a failure points at the helper's line instead of the test's line. DescribeAs therefore streams the expected name into the role check, so a wrong role on the box is reported together with "Алфавит". A wrong name already prints the expected value by itself. The four names passed to DescribeAs are all different, so the message is enough to identify the control.

Some direct uses of the tree should stay. After the label is deleted, the test describes and clicks a saved id and expects false both times. The new helpers take a live control and would read the id from a dangling or null pointer, and the fixture's Describe treats an unknown node as a failure. The click on OK also stays as it is, because it addresses a part by number and has no control of its own.

Nothing outside these tests is affected, and no expected value changes. The tests themselves pin down the result: the same roles, names, states and refused clicks are still compared, with the extra existence check for the nodes read during the modal loop. That extra check should hold with the present program, since an existing node is exactly what makes the tree's Describe return true. The first test already describes the application node successfully in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +34,12 @@
         UseHeadlessBackend();
         Application.Initialize();
         form = new TForm(&Application);
-        form->Font().SetCharset(RUSSIAN_CHARSET);
-        // The caption is stored as code-page bytes; the tests expect the tree to hand it back as
-        // UTF-8, so it is read through the font's charset.
-        form->SetCaption(Utf8ToWin1251("Греческий алфавит"));
+        SetRussianCaption(form, "Греческий алфавит");
         form->SetBounds(100, 200, 400, 200);
-        box = new TGroupBox(form);
-        box->SetParent(form);
+        box = AddTo<TGroupBox>(form);
         box->SetBounds(2, 2, 200, 100);
-        box->Font().SetCharset(RUSSIAN_CHARSET);
-        box->SetCaption(Utf8ToWin1251("Алфавит"));
-        button = new TGraphicControl(form);
-        button->SetParent(box);
+        SetRussianCaption(box, "Алфавит");
+        button = AddTo<TGraphicControl>(box);
         button->SetBounds(10, 20, 29, 29);
         button->AccessibleRole = TAccessibleRole::arPushButton;
         // The accessible name is given as UTF-8 and expected back unchanged.
@@ -52,8 +47,7 @@
         button->TabStop = true;
         button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { pressed.push_back("down"); };
         button->OnClick = [this](TObject*) { pressed.push_back("click"); };
-        label = new TLabel(form);
-        label->SetParent(form);
+        label = AddTo<TLabel>(form);
         label->Font().SetCharset(GREEK_CHARSET);
         label->SetCaption(Utf8ToWin1253("Ζ, ζ (ζήτα)"));
         form->Show();
@@ -70,6 +64,35 @@
         EXPECT_TRUE(ControlTree().Describe(id, node)) << id;
         return node;
     }
+    // Describes the control's node and checks its role and its name; the node is returned for the
+    // checks that differ from control to control.
+    TAccessibleNode DescribeAs(const TControl* control, TAccessibleRole role, const std::string& name) {
+        const TAccessibleNode node = Describe(control->AccessibleId());
+        // A wrong role is reported with the name, which tells the controls apart.
+        EXPECT_EQ(node.role, role) << name;
+        EXPECT_EQ(node.name, name);
+        return node;
+    }
+    // Whether the control's node has the state now; the tree is asked anew at each call.
+    bool HasState(const TControl* control, TAccessibleState state) {
+        return (Describe(control->AccessibleId()).states & state) != 0;
+    }
+    // Clicks the control through the tree; false when the tree refuses the click.
+    bool Click(const TControl* control) { return ControlTree().Click(control->AccessibleId()); }
+
+    // Makes a control owned by the form and puts it under parent.
+    template <class T>
+    T* AddTo(TWinControl* parent) {
+        T* control = new T(form);
+        control->SetParent(parent);
+        return control;
+    }
+    // The caption is stored as code-page bytes; the tests expect the tree to hand it back as
+    // UTF-8, so it is read through the font's charset, which is set along with it.
+    static void SetRussianCaption(TControl* control, const std::string& utf8) {
+        control->Font().SetCharset(RUSSIAN_CHARSET);
+        control->SetCaption(Utf8ToWin1251(utf8));
+    }
 
     TForm* form = nullptr;
     TGroupBox* box = nullptr;
@@ -84,21 +107,15 @@
     // Only the form is a top-level child; the box, button and label sit under it.
     EXPECT_EQ(app.children, std::vector<TAccessibleId>{form->AccessibleId()});
 
-    const TAccessibleNode frame = Describe(form->AccessibleId());
-    EXPECT_EQ(frame.role, TAccessibleRole::arFrame);
-    EXPECT_EQ(frame.name, "Греческий алфавит");
+    const TAccessibleNode frame = DescribeAs(form, TAccessibleRole::arFrame, "Греческий алфавит");
     EXPECT_EQ(frame.parent, kApplicationAccessible);
     // The order is the order the controls were parented to the form: the box, then the label.
     EXPECT_EQ(frame.children, (std::vector<TAccessibleId>{box->AccessibleId(), label->AccessibleId()}));
     EXPECT_TRUE(frame.states & asActive);
 
-    const TAccessibleNode panel = Describe(box->AccessibleId());
-    EXPECT_EQ(panel.role, TAccessibleRole::arPanel);
-    EXPECT_EQ(panel.name, "Алфавит");
-
-    const TAccessibleNode letter = Describe(button->AccessibleId());
-    EXPECT_EQ(letter.role, TAccessibleRole::arPushButton);
-    EXPECT_EQ(letter.name, "Ζ — дзета");
+    DescribeAs(box, TAccessibleRole::arPanel, "Алфавит");
+
+    const TAccessibleNode letter = DescribeAs(button, TAccessibleRole::arPushButton, "Ζ — дзета");
     EXPECT_TRUE(letter.clickable);
     EXPECT_EQ(letter.parent, box->AccessibleId());
     // Its place on the desktop: the window's client area, the box, the button.
@@ -108,23 +125,21 @@
     // Focusable because TabStop is set; not focused until the form's focused control is set to it.
     EXPECT_EQ(letter.states & (asShowing | asFocusable | asFocused), asShowing | asFocusable);
 
-    const TAccessibleNode text = Describe(label->AccessibleId());
-    EXPECT_EQ(text.role, TAccessibleRole::arLabel);
+    // A label with no accessible name is named by its own caption text.
+    const TAccessibleNode text = DescribeAs(label, TAccessibleRole::arLabel, "Ζ, ζ (ζήτα)");
     EXPECT_TRUE(text.hasText);
     EXPECT_EQ(text.text, "Ζ, ζ (ζήτα)");
-    // A label with no accessible name is named by its own caption text.
-    EXPECT_EQ(text.name, "Ζ, ζ (ζήτα)");
 }
 
 TEST_F(AccessibleTreeTest, FocusShowingAndGoneFollowTheControls) {
     form->SetFocusedControl(button);
-    EXPECT_TRUE(Describe(button->AccessibleId()).states & asFocused);
+    EXPECT_TRUE(HasState(button, asFocused));
     form->SetFocusedControl(nullptr);
-    EXPECT_FALSE(Describe(button->AccessibleId()).states & asFocused);
+    EXPECT_FALSE(HasState(button, asFocused));
     box->Hide();
-    EXPECT_FALSE(Describe(button->AccessibleId()).states & asShowing);
+    EXPECT_FALSE(HasState(button, asShowing));
     // Hiding the box stops its child showing while the child's own visibility stays set.
-    EXPECT_TRUE(Describe(button->AccessibleId()).states & asVisible);
+    EXPECT_TRUE(HasState(button, asVisible));
     const TAccessibleId id = label->AccessibleId();
     delete label;
     label = nullptr;
@@ -135,15 +150,15 @@
 }
 
 TEST_F(AccessibleTreeTest, ClickPressesAndReleasesAsTheMouseDoes) {
-    EXPECT_TRUE(ControlTree().Click(button->AccessibleId()));
+    EXPECT_TRUE(Click(button));
     // A click through the tree fires the mouse-down before the click, as a real press does.
     EXPECT_EQ(pressed, (std::vector<std::string>{"down", "click"}));
     // Not where the mouse could not click either.
     button->SetEnabled(false);
-    EXPECT_FALSE(ControlTree().Click(button->AccessibleId()));
+    EXPECT_FALSE(Click(button));
     button->SetEnabled(true);
     box->Hide();
-    EXPECT_FALSE(ControlTree().Click(button->AccessibleId()));
+    EXPECT_FALSE(Click(button));
     // Neither refused click added events, since only the first click's two were recorded.
     EXPECT_EQ(pressed.size(), 2u);
 }
@@ -159,17 +174,17 @@
         TAccessibleNode app;
         // SendFromBus waits until the request has run, so app is filled when the next line reads
         // it.
-        HandOff::SendFromBus([&] { ControlTree().Describe(kApplicationAccessible, app); });
+        HandOff::SendFromBus([&] { app = Describe(kApplicationAccessible); });
         // The alert, shown after the form, is the application's last child.
         const TAccessibleId id = app.children.back();
         HandOff::SendFromBus([&] {
-            ControlTree().Describe(id, seen);
+            seen = Describe(id);
             // The alert's text and its OK button are addressed as the alert's id with 1 and 2 put
             // into its low bits.
-            ControlTree().Describe(id | 1, text);
-            ControlTree().Describe(id | 2, ok);
+            text = Describe(id | 1);
+            ok = Describe(id | 2);
             // The modal box blocks the window under it, so this click is refused.
-            underneath = ControlTree().Click(button->AccessibleId());
+            underneath = Click(button);
         });
         // Posted without waiting; the click on OK ends RunModal on the test thread, after which
         // the join returns.
@@ -193,14 +208,20 @@
     EXPECT_TRUE(alert.Done());
 }
 
+// Posts method from a thread of its own, as the bus's thread does; when this returns, method is
+// queued and not run yet.
+void PostFromBusThread(const std::function<void()>& method) {
+    std::thread bus([&method] { HandOff::PostFromBus(method); });
+    bus.join();
+}
+
 // The bus's requests wait for a message loop: an engine's wait runs the
 // workers' requests only; an error of a click posted comes out where the
 // loop runs it.
 TEST(HandOffBus, OnlyTheMessageLoopsRunTheBusRequests) {
     SetMainThread();
     bool ran = false;
-    std::thread bus([&] { HandOff::PostFromBus([&] { ran = true; }); });
-    bus.join();
+    PostFromBusThread([&ran] { ran = true; });
     // CheckSynchronize runs only the workers' requests, so the posted bus request stays queued.
     EXPECT_FALSE(HandOff::CheckSynchronize());
     EXPECT_EQ(HandOff::Drain(), HandOff::TDrainResult::drNone);
@@ -209,8 +230,7 @@
     EXPECT_TRUE(HandOff::CheckBusRequests());
     EXPECT_TRUE(ran);
 
-    std::thread failing([] { HandOff::PostFromBus([] { throw EInvalidGraphic("no such picture"); }); });
-    failing.join();
+    PostFromBusThread([] { throw EInvalidGraphic("no such picture"); });
     // The thrown exception comes out of CheckBusRequests on this thread, not on the thread that
     // posted it.
     EXPECT_THROW(HandOff::CheckBusRequests(), EInvalidGraphic);
